The tests for moves between held folders exercise too few of the ways such a move can go. The taken-name and changed-file checks run only where the no-replace rename works, once within one file system and once across. The refusal test takes a single path on which every fallback happens, and always across file systems. Cover a missing rename flag, with and without hard links, both within one file system and across. Each way should have its expected steps pinned, because undo must not replace or lose a photo on any of them.

The tests steer a move by failing single operations through the hook of `RealFileSystem`. In `OnlyTheFileLookedAtMoves` the hook knows one variation: `acrossFileSystems` makes `renameat2` on the source fail with `EXDEV`, and every other step gets 0. That means the link fallback and the placeholder fallback are never forced in that test, although they are where not replacing a file depends on something other than the rename flag.

The refusal test has the opposite gap. Its hook returns `EXDEV` for the source, `EINVAL` for any other `renameat2` and `EPERM` for `link`, all at once. It therefore pins one sequence of six steps, the longest one. A move within one file system that falls back to a link is not covered there, and neither is a plain rename that the observer refuses.

The test with the file swapped in during `copySync` also has only one variation. It fails the first rename with `EXDEV` and lets the rename of the part file through. The promise it checks, that only the copied file is removed from the source folder, should hold just as well when the part file reaches its final name by a link or over a placeholder.

The file-access interface documents the behaviour I need. `EINVAL` from `renameat2` leads to the link fallback, and `EPERM` from `link` leads to the placeholder fallback. A move never replaces, and it fails with the observer's status when a step is refused. I expect only what follows from that contract and from the six-step sequence that is already asserted.

I want one description of a way through the move, shared by the three tests. `Route` holds three booleans for what is unavailable, plus the list of `MoveStep` values the observer should be told. Its `answer` function gives the errno for the hook. Keeping the conditions and the expected steps in one entry means that a reader can check each sequence against its cause. Three separate hooks with slightly different conditions would drift apart.

The order of conditions in `answer` matters. For a route across file systems without the rename flag, the source must get `EXDEV` first, because that is what starts the copy. Only the later `renameat2` of the part file may get `EINVAL`. If `EINVAL` came first, the source would simply be linked within the temporary folder, and the route would no longer be one across file systems.

Take the route within one file system without the flag. Today, with `acrossFileSystems` false, the hook in `OnlyTheFileLookedAtMoves` answers 0 for `renameat2` on the source `a.jpg`, so the real call runs. With the route, `answer` gives `EINVAL` for that call and 0 for `link`, so a real link is made. The expected steps are `rename` and then `link`. With "taken" already at the target, the move must still give `EEXIST` and leave that text in place.

As a second example, take the route across file systems where the flag works. The source gets `EXDEV`, and the part file's rename gets 0. The expected steps are `rename`, `partFile`, `rename`. The present hook in the refusal test answers `EINVAL` for that second `renameat2`, so the move always continues to `link` and this shorter sequence is never asserted. When the observer refuses at index 2, the part file already exists and has to be gone afterwards, which the check for an empty target folder covers.

There are six routes: two for where the folders lie, times three for the flag working, the flag missing, and the flag and hard links both missing. I leave out a route where hard links are missing but the flag works, because `link` is only the fallback for a missing flag and such a route would repeat an existing one. The refusal loop runs once per step plus once without refusal, so the six routes give 26 moves there instead of today's seven.

For the two tests that have no loop over variations yet, I turn the body into a function that takes a `Route`, and let the test of the same name loop over the table. The assertions stay as they are, and the name `all` in the refusal test now refers to the steps of the route. A parameterized suite would also work, but the first test already loops with `SCOPED_TRACE`, and a trace with the route's name says just as clearly which case failed. The `ASSERT_` macros only need a function returning `void`, and after a fatal failure the loop still goes on to the next route.

The swap during `copySync` only makes sense when a copy is made. Within one file system that hook step is probably never reached, so the move would succeed and the expected `ESTALE` would be wrong. That test therefore skips routes where `acrossFileSystems` is false and runs the remaining three. The hook still performs the swap before it answers, and `answer` gives 0 for `copySync`, as the present hook does.

I leave out the test that swaps a file in just before the rename, since putting the wrong file back under the fallbacks involves a second move in the other direction, and I would want to check that code before pinning it. No production code has to change. What the tests should pin down is the same on each route: a taken name stays untouched, a refused step leaves the target folder empty and the photo at its source, and a complete move leaves exactly one file at the target. If a fallback ever loses one of these properties, the trace names the route and, in the refusal test, the refused step as well.

@@ -13,6 +13,7 @@
 #include <vector>
 
 using namespace kestrava;
+using FileAccess::MoveStep;
 using FileAccess::RealFileSystem;
 using kestrava::test::readFile;
 using kestrava::test::TempDir;
@@ -45,17 +46,46 @@
     }
 };
 
+// One way a move can take: what is not to be had on it, and the steps its
+// observer is told of.
+struct Route {
+    const char* name;
+    bool acrossFileSystems;
+    bool withoutRenameFlag;
+    bool withoutHardLinks;
+    std::vector<MoveStep> steps;
+
+    // What the step hook answers while the photo at `source` is moved.
+    int answer(RealFileSystem::Step step, const std::string& path, const std::string& source) const {
+        if (step == RealFileSystem::Step::renameat2 && acrossFileSystems && path == source)
+            return EXDEV;
+        if (step == RealFileSystem::Step::renameat2 && withoutRenameFlag)
+            return EINVAL;
+        return step == RealFileSystem::Step::link && withoutHardLinks ? EPERM : 0;
+    }
+};
+
+const std::vector<Route> routes = {
+    {"one file system", false, false, false, {MoveStep::rename}},
+    {"one file system, no renameat2 flag", false, true, false, {MoveStep::rename, MoveStep::link}},
+    {"one file system, no renameat2 flag, no hard links", false, true, true,
+     {MoveStep::rename, MoveStep::link, MoveStep::placeholder, MoveStep::rename}},
+    {"across file systems", true, false, false, {MoveStep::rename, MoveStep::partFile, MoveStep::rename}},
+    {"across file systems, no renameat2 flag", true, true, false,
+     {MoveStep::rename, MoveStep::partFile, MoveStep::rename, MoveStep::link}},
+    {"across file systems, no renameat2 flag, no hard links", true, true, true,
+     {MoveStep::rename, MoveStep::partFile, MoveStep::rename, MoveStep::link, MoveStep::placeholder,
+      MoveStep::rename}},
+};
+
 } // namespace
 
 TEST(UndoHeldMoves, OnlyTheFileLookedAtMoves) {
-    for (const bool acrossFileSystems : {false, true}) {
-        SCOPED_TRACE(acrossFileSystems ? "across file systems" : "one file system");
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
         Folders folders;
         RealFileSystem real([&](RealFileSystem::Step step, const std::string& path) {
-            return acrossFileSystems && step == RealFileSystem::Step::renameat2 &&
-                           path == folders.from + "/a.jpg"
-                       ? EXDEV
-                       : 0;
+            return route.answer(step, path, folders.from + "/a.jpg");
         });
         auto from = folders.open(real, folders.from), to = folders.open(real, folders.to);
         const auto photo = real.resourceValuesIn(from, "a.jpg");
@@ -102,14 +132,12 @@
 
 // Across file systems the copy is made first; a file put at the name
 // meanwhile is not removed, and the photo is in both places.
-TEST(UndoHeldMoves, AcrossFileSystemsOnlyTheCopiedFileIsRemoved) {
+static void expectOnlyTheCopiedFileIsRemoved(const Route& route) {
     Folders folders;
     RealFileSystem real([&](RealFileSystem::Step step, const std::string& path) {
-        if (step == RealFileSystem::Step::renameat2 && path == folders.from + "/a.jpg")
-            return EXDEV;
         if (step == RealFileSystem::Step::copySync)
             folders.swap();
-        return 0;
+        return route.answer(step, path, folders.from + "/a.jpg");
     });
     auto from = folders.open(real, folders.from), to = folders.open(real, folders.to);
     const auto photo = real.resourceValuesIn(from, "a.jpg");
@@ -117,6 +145,15 @@
     EXPECT_EQ(real.moveFileBetween(from, "a.jpg", to, "a.jpg", *photo).code(), ESTALE);
     EXPECT_EQ(tree(folders.to), (Tree{{"a.jpg", "photo a"}}));
     EXPECT_EQ(readFile(folders.from + "/a.jpg"), "not the photo");
+}
+
+TEST(UndoHeldMoves, AcrossFileSystemsOnlyTheCopiedFileIsRemoved) {
+    for (const Route& route : routes) {
+        if (!route.acrossFileSystems)
+            continue;
+        SCOPED_TRACE(route.name);
+        expectOnlyTheCopiedFileIsRemoved(route);
+    }
 }
 
 // Below a held folder, folders are entered, never made, and no link is
@@ -156,20 +193,15 @@
     }
 }
 
-TEST(UndoHeldMoves, EachStepIsToldBeforeItIsTakenAndARefusalStopsTheMove) {
-    // Every fallback on the way: across file systems, no renameat2 flag, no
-    // hard links. An observer that refuses a step gets nothing of it done,
-    // and what earlier steps made is taken back.
-    using FileAccess::MoveStep;
-    const std::vector<MoveStep> all = {MoveStep::rename, MoveStep::partFile,    MoveStep::rename,
-                                       MoveStep::link,   MoveStep::placeholder, MoveStep::rename};
+// An observer that refuses a step gets nothing of it done, and what earlier
+// steps made is taken back.
+static void expectEachStepToldAndRefusable(const Route& route) {
+    const std::vector<MoveStep>& all = route.steps;
     for (std::size_t refused = 0; refused <= all.size(); ++refused) {
         SCOPED_TRACE("refused at step " + std::to_string(refused));
         Folders folders;
         RealFileSystem real([&](RealFileSystem::Step step, const std::string& path) {
-            if (step == RealFileSystem::Step::renameat2)
-                return path == folders.from + "/a.jpg" ? EXDEV : EINVAL;
-            return step == RealFileSystem::Step::link ? EPERM : 0;
+            return route.answer(step, path, folders.from + "/a.jpg");
         });
         auto from = folders.open(real, folders.from), to = folders.open(real, folders.to);
         const auto photo = real.resourceValuesIn(from, "a.jpg");
@@ -203,3 +235,10 @@
         }
     }
 }
+
+TEST(UndoHeldMoves, EachStepIsToldBeforeItIsTakenAndARefusalStopsTheMove) {
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        expectEachStepToldAndRefusable(route);
+    }
+}
